When sibling elements in the UI document share a name, Widget() finds only the first, so a test cannot click the second row of a list. Make later ones reachable by number, as in "list/row#2" and "list/row#2/open". Paths that resolve today must keep their rectangles.

AddWidgets builds each key from the names alone, and emplace does not overwrite. When two sibling elements share a name, the first one therefore takes the path and the rectangle of the second is dropped. The same happens to their children: the second sibling is walked under the same prefix, so any child whose path already exists is lost too. A layout with repeated rows is a natural case for a UI document, and a test that wants to click the second row has no path for it.

I want to keep the plain path for the first sibling and give later ones an additional path with their position among the siblings of that name, starting at 2. Making the last sibling win, or renaming the first to "#1", would change what existing paths return. The subtree of a later sibling has to be walked a second time under the numbered prefix, otherwise its buttons stay out of reach. The plain walk also has to stay, because a child that exists only in the second sibling is found under the plain path today.

Take a "list" at (100, 50) with two "row" children at (0, 0) and (0, 30), each 200 by 30, and each holding an "open" at (170, 5). At present "list/row" gives (100, 50), "list/row/open" gives (270, 55), and "list/row#2" is not a key. Afterwards the first two are unchanged, "list/row#2" gives (100, 80) and "list/row#2/open" gives (270, 85).

An element could literally be named "row#2" and come after the repeated rows. If numbered paths went straight into the main table, they would take its entry. I therefore collect them in a separate map and insert that into widgets_ after the whole document is walked, since insert leaves existing keys alone. A test should pin down the second row, a child below it, the unchanged plain path and this literal name.

@@ -28,7 +28,9 @@
 }
 
 void AddWidgets(const pugi::xml_node& node, const std::string& prefix, int x, int y,
-                std::map<std::string, UiRect>& widgets) {
+                std::map<std::string, UiRect>& widgets,
+                std::map<std::string, UiRect>& numbered) {
+    std::map<std::string, int> seen;
     // Positions in the document are relative to the parent: a child at (20, 10) in a parent at
     // (100, 50) is stored at (120, 60). An attribute that is absent reads as 0.
     for (pugi::xml_node child : node.children("element")) {
@@ -37,7 +39,15 @@
                           child.attribute("width").as_int(), child.attribute("height").as_int()};
         // With a repeated path the first widget keeps the entry, as emplace does not overwrite.
         widgets.emplace(path, rect);
-        AddWidgets(child, path + "/", rect.x, rect.y, widgets);
+        AddWidgets(child, path + "/", rect.x, rect.y, widgets, numbered);
+        // Later siblings of the same name also get a path of their own, with everything below
+        // them: the second "list/row" is "list/row#2", its button "list/row#2/open".
+        const int ordinal = ++seen[path];
+        if (ordinal > 1) {
+            const std::string own = path + "#" + std::to_string(ordinal);
+            numbered.emplace(own, rect);
+            AddWidgets(child, own + "/", rect.x, rect.y, numbered, numbered);
+        }
     }
 }
 
@@ -71,7 +81,10 @@
         !ReadDocument(dataFolder + "/cfg/scene.xml", scene, why_)) {
         return false;
     }
-    AddWidgets(ui.child("root"), "", 0, 0, widgets_);
+    // The numbered paths go in last, so a widget whose name really is "row#2" keeps its entry.
+    std::map<std::string, UiRect> numbered;
+    AddWidgets(ui.child("root"), "", 0, 0, widgets_, numbered);
+    widgets_.insert(numbered.begin(), numbered.end());
     for (pugi::xml_node object : scene.child("root").child("objects").children("object")) {
         UiRect rect;
         if (RegionBox(object.attribute("rgn").value(), rect)) {
